When the error box watcher reports an unexpected icon or text, nothing shows what was on the screen, and the box is gone once OK is pressed. Let the watcher take an optional second argument naming a bitmap file, and save the box there as the screen shows it, complete before the report appears. A picture left under that name by an earlier run must not survive. If the picture cannot be written, OK is still pressed and the exit code is 4. With one argument, the report and exit codes stay as they are.

The watcher reduces a whole dialog to a few report lines: whether it was found, its text in hex, a word for the icon, and whether there is an OK button. That is enough to pass or fail a test, but not enough to understand a failure. If the report says "icon warning", I cannot tell whether the box really had the wrong icon, whether something covered it, or whether the icon was drawn in an unusual way. Directly after writing the report the watcher posts the OK command, so the box disappears and there is nothing left to look at.

The code already reads the screen. The `fromScreen` lambda in `iconShown` takes the rectangle of the icon control, copies that area with `BitBlt`, and returns the pixels. Those pixels serve only the icon comparison and are then lost. What I need is the same reading for the whole box, plus a way to put it in a file that a person can open.

The picture has to be optional. The test that starts this program passes one argument today and reads the report, and I have to assume that it may be strict about the report's lines. So I add no line to the report, and I leave the one-argument call as it is. A second argument is free to use, because `arguments.size() != 1` currently turns any such call away with exit code 2.

For the reading itself I move the body of `fromScreen` into a function, `screenPixels`, that takes any window and hands back the width and height through references. The lambda stays as a one-line call for the icon control, so the code that uses it needs no change. Copying the lambda for the box would also work, but then two pieces of screen-reading code would have to be kept in step.

Raising the box also has to move. At present `iconShown` makes the control's root window topmost through `GetAncestor(control, GA_ROOT)`. That depends on there being an icon control, and a box without one is exactly a case where a picture helps. With a null control the call has no window to raise, so another window could cover the box. I therefore raise `box` itself in `main`, just before the icon is read. When the control exists, its root is that same box, so the icon reading sees the same arrangement as before.

The next question is the file format. The pixels are 32-bit values in top-down order. A bitmap file may hold that directly with a negative height, but some viewers refuse such files, and some take the fourth byte for transparency, which a screen copy does not fill reliably. I write 24 bits per pixel with the rows from the bottom up, which is the plainest form. It costs a short loop and needs nothing beyond the Windows headers and the standard library.

The row padding is the detail that is easy to get wrong, so I work through a small case. For an area 5 pixels wide and 2 high, one row has 15 bytes of colour and is padded to 16, so the image takes 32 bytes. The two headers take 14 and 40 bytes, so `bfOffBits` is 54 and `bfSize` is 86. The low byte of each pixel is blue, and the file wants blue, green, red, so taking the shifts 0, 8 and 16 in that order gives the right sequence.

For the writing I reuse `test::writeReport`. It opens the file in binary mode, writes under a ".part" name and then renames it, so the picture appears whole or not at all. The name fits a picture a little loosely, but the behaviour is what I want, and a second writer here would only repeat it.

The moment of the picture needs some care. The existing wait makes sure that the icon's place holds an image, but the text and the button are separate controls and may be painted a little later. I read the box repeatedly, 100 milliseconds apart, until two readings in a row are equal. Some systems animate the default button, so equality may never come, and a limit of five seconds ends the wait with the latest reading. This is a heuristic and no proof of complete painting, but for a diagnostic picture that is a fair trade.

The order of the outputs matters as well. The report is written before the box closes, so that the test finds it as soon as its call returns. The picture goes before the report, so whoever has seen the report can open the picture without another wait. When a picture is wanted, the report comes later by the time the picture takes, which is normally a fraction of a second; the test's default limit for reading a report is 60 seconds.

A failed picture must not leave the box open, because the test is probably blocked in the call that shows it. So I keep the result in `pictured`, write the report, post the OK command as before, and only then return 4. Exit codes 2 and 3 already have meanings in `main`, so a separate number keeps the causes apart. Without a picture name `pictured` is true and the result is 0, as it is now.

Old files are another trap. If an earlier run left a picture and no box comes this time, the old picture would look like evidence for the new run. I delete the named file before the watch starts and ignore the result, since usually there is nothing to delete. When no box is found no picture is written, so the missing file agrees with "found 0". An empty or malformed second name is refused with code 2, because the caller clearly wanted something that cannot be done.

Two calls show the difference. With the arguments `report.txt` and `box.bmp`, the size is 2, so the present condition is true and the program returns 2 without looking for a box. Afterwards the same call watches for the box, writes `box.bmp`, writes `report.txt`, presses OK and returns 0. With `report.txt` alone, `pictureName` stays empty, so nothing is deleted or captured, and the report has the same lines as today.

A test of this should start the watcher with both names, show the box, wait for the report, and then check that the picture begins with "BM" and that its stored size equals the file's length. A second case can name a picture in a folder that does not exist and expect the report, a closed box and exit code 4. I would not compare the picture's pixels with a fixed image, because themes, fonts and scaling differ between systems. The header comment has to describe the second argument and the new exit code, since it is the only description of how this helper is called.

@@ -1,7 +1,11 @@
 // Started by the error box test before it shows the box: finds the dialog window ("#32770")
 // titled "Corvanthe Launcher", reads its message text, checks that its icon is the system's
-// error icon, presses OK, and writes what it saw into the report file its argument names:
+// error icon, presses OK, and writes what it saw into the report file its first argument names:
 // "found 0|1", "text <hex>", "icon <which of the system's message icons>" and "ok 0|1".
+// A second argument, which may be left out, names a bitmap file for a picture of the box as the
+// screen shows it before OK is pressed; the picture is complete before the report appears, and
+// there is none when no box was found. Exit code 4 says that a wanted picture of a box that was
+// found could not be written.
 #include "base/platform_os.h"
 #include "base/win32/wide_text.h"
 
@@ -63,6 +67,71 @@
     return pixels;
 }
 
+// What the screen shows in the window's place, and the size of that place; no pixels when the
+// window has no place.
+Pixels screenPixels(HWND window, int& width, int& height) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    width = place.right - place.left;
+    height = place.bottom - place.top;
+    return drawn(width, height, [&](HDC dc) {
+        const HDC screen = GetDC(nullptr);
+        BitBlt(dc, 0, 0, width, height, screen, place.left, place.top, SRCCOPY);
+        ReleaseDC(nullptr, screen);
+    });
+}
+
+// The pixels as the content of a bitmap file. It has 24 bits a pixel and its rows from the bottom
+// up, the form every viewer opens; the fourth byte of a pixel means nothing on the screen.
+std::string bitmapFile(const Pixels& pixels, int width, int height) {
+    // Each row is filled up to a multiple of four bytes.
+    const std::size_t rowSize = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biSizeImage = static_cast<DWORD>(rowSize * height);
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info);
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+
+    std::string content(reinterpret_cast<const char*>(&header), sizeof header);
+    content.append(reinterpret_cast<const char*>(&info), sizeof info);
+    for (int y = height - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * width + x];
+            for (int shift = 0; shift < 24; shift += 8)
+                row += static_cast<char>((pixel >> shift) & 255);
+        }
+        row.resize(rowSize, '\0');
+        content += row;
+    }
+    return content;
+}
+
+// Writes the box as the screen shows it into the named bitmap file; false when that fails.
+bool writePicture(HWND box, const std::wstring& name) {
+    int width = 0;
+    int height = 0;
+    // The text and the button may be painted later than the icon: the picture is taken once two
+    // readings in a row are the same. The time limit is for a box that never stops changing.
+    Pixels pixels = screenPixels(box, width, height);
+    Pixels before;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        before.swap(pixels);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pixels = screenPixels(box, width, height);
+    } while (pixels != before && std::chrono::steady_clock::now() < deadline);
+    if (pixels.empty()) return false;
+    return qv::launcher::test::writeReport(std::filesystem::path(name),
+                                           bitmapFile(pixels, width, height));
+}
+
 long distance(const Pixels& a, const Pixels& b) {
     long sum = 0;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -77,22 +146,9 @@
 // Which of the system's four message icons the control shows, read from the screen once it has
 // been painted: "error", "warning", "information", "question", or "none".
 std::string iconShown(HWND control) {
-    // Other programs' windows on the same screen must not hide the box while it is read.
-    SetWindowPos(GetAncestor(control, GA_ROOT), HWND_TOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     int width = 0;
     int height = 0;
-    const auto fromScreen = [&] {
-        RECT place{};
-        GetWindowRect(control, &place);
-        width = place.right - place.left;
-        height = place.bottom - place.top;
-        return drawn(width, height, [&](HDC dc) {
-            const HDC screen = GetDC(nullptr);
-            BitBlt(dc, 0, 0, width, height, screen, place.left, place.top, SRCCOPY);
-            ReleaseDC(nullptr, screen);
-        });
-    };
+    const auto fromScreen = [&] { return screenPixels(control, width, height); };
     const auto flat = [](const Pixels& pixels) {
         return std::all_of(pixels.begin(), pixels.end(),
                            [&](std::uint32_t p) { return p == pixels[0]; });
@@ -147,7 +203,13 @@
     using namespace qv::launcher;
     const std::vector<std::string> arguments = osCommandLineArguments(argc, argv);
     std::wstring reportName;
-    if (arguments.size() != 1 || !wideFromUtf8(arguments[0], reportName)) return 2;
+    std::wstring pictureName; // empty when no picture is wanted
+    if (arguments.empty() || arguments.size() > 2) return 2;
+    if (!wideFromUtf8(arguments[0], reportName)) return 2;
+    if (arguments.size() == 2 && (!wideFromUtf8(arguments[1], pictureName) || pictureName.empty()))
+        return 2;
+    // A picture left by an earlier run must not pass for one of this run.
+    if (!pictureName.empty()) DeleteFileW(pictureName.c_str());
 
     // The time limit only ends a watch whose box never comes.
     HWND box = nullptr;
@@ -162,15 +224,19 @@
     std::string report = std::string("found ") + (box != nullptr ? "1" : "0") + "\n";
     if (box != nullptr) {
         report += "text " + test::hexText(windowText(GetDlgItem(box, kTextControl))) + "\n";
+        // Other programs' windows on the same screen must not hide the box while it is read.
+        SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         report += "icon " + iconShown(iconControl(box)) + "\n";
         const HWND ok = GetDlgItem(box, IDOK);
         report += std::string("ok ") +
                   (ok != nullptr && windowText(ok).find("OK") != std::string::npos ? "1" : "0") +
                   "\n";
+        // The picture goes first, so that it is there for whoever has seen the report.
+        const bool pictured = pictureName.empty() || writePicture(box, pictureName);
         // Written before the box closes, so the test finds it as soon as its call returns.
         test::writeReport(std::filesystem::path(reportName), report);
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
-        return 0;
+        return pictured ? 0 : 4;
     }
     return test::writeReport(std::filesystem::path(reportName), report) ? 0 : 3;
 }
